The close helper only compares the titles of the root window's direct children. Under a window manager that puts application windows inside frames, it reports that no such window exists, or it sends the close request to a frame that happens to carry the same title. Tests that close a window by title therefore cannot rely on it there. It should find the titled window at any depth below the root. When several windows share the title, one that supports WM_DELETE_WINDOW should be preferred, and otherwise the first match is still asked. Usage and exit statuses stay as they are.

The present code calls XQueryTree once, on DefaultRootWindow, and compares titleOf of each returned child with argv[1]. The first equal title gets the WM_DELETE_WINDOW message and status becomes 0; if nothing matches, status stays 1. That is correct only while application windows are direct children of the root. A reparenting window manager creates a frame under the root and moves the application window into it, so the window I want is then a grandchild of the root or lies deeper still.

Take a window titled Editor inside an untitled frame, with Editor as the argument. Today the loop sees the frame, compares an empty string with Editor, continues, and ends with status 1. The header says that 1 means no such window (yet), so a caller that retries on 1 would keep retrying although the window is on screen. With a walk of the whole tree, the frame is visited first and does not match, its child is visited next and does match, and the status is 0.

The second case is less obvious. Some window managers may copy the client's title onto the frame. If both are titled Editor, today's loop matches the frame, sends it the message and returns 0, yet the application never receives the request. Searching deeper does not cure this by itself, because the frame is still met first. I need a way to tell the two apart, and WM_PROTOCOLS provides one: a client that wants the close message lists WM_DELETE_WINDOW there, while a frame probably does not. XGetWMProtocols comes from Xlib, which the helper already uses, so this check needs no new library.

I do not want to make that check a hard requirement. Today a direct child with the right title is asked whether or not it lists the protocol, and the exit status is 0. So the search returns at once when a match lists WM_DELETE_WINDOW, and otherwise remembers the first match and returns it after the walk. With a single matching child of the root that lists nothing, the result is the same as now. The one difference for direct children arises when two of them share a title and only the later one lists the protocol: today the first is asked, and from now on the later one is. That is the useful choice, since the first has not said that it understands the message.

For the order of the walk I choose breadth first, with a vector that serves as the queue. The root's children are then examined before anything nested, in the order in which XQueryTree returns them, which is the order the present loop uses. Depth-first recursion would be about as short, but it could reach a nested window inside one child before it reaches a later direct child with the same title. The root itself is only expanded and its title is not compared, just as now.

Looking for a marker such as WM_STATE instead would find managed clients directly, but it depends on a window manager being present. The helper also has to work on a bare display, where probably nobody sets that property. Matching by title and then by protocol works in both situations.

The walk sends more requests than before, because each visited window now costs an XQueryTree as well as the title lookup. For a test helper that is acceptable, and the walk stops early once a suitable window is found. A window can also be destroyed between two requests. Xlib's default error handler then prints the error and exits with status 1, which a caller reads as not found yet. That risk exists today for the direct children, and visiting more windows widens it somewhat, but the status still leads a retrying caller to the right action. I therefore leave error handling alone rather than add a handler that would also have to cover a failed XSendEvent.

The memory handling moves along with the search. The child list from XQueryTree is copied into the queue and freed for each window, so main no longer owns it and its final XFree goes away. The protocol list is freed before the check returns. Main keeps building the same event and only takes its target from the search. The header comment speaks of a top-level window, so it has to describe the deeper search.

A test should pin down four arrangements: a titled window directly under the root, the same window inside an untitled frame, a frame and a client that share the title, and a lone match without WM_DELETE_WINDOW. The first three should deliver the message to the client, the last should still be asked, and all four should give status 0. A title that no window has should still give 1.

@@ -1,5 +1,6 @@
-// Test helper: finds the top-level window whose title is exactly argv[1] on $DISPLAY and asks
-// it to close, as a window manager's close command does (WM_DELETE_WINDOW).
+// Test helper: finds the window whose title is exactly argv[1] on $DISPLAY, at any depth below
+// the root since a window manager may put it inside a frame, and asks it to close, as a window
+// manager's close command does (WM_DELETE_WINDOW).
 // Exit status: 0 asked, 1 no such window (yet), 2 no display.
 
 #include <X11/Xatom.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
     return title;
 }
 
+// Tells whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property.
+bool takesDelete(Display* display, Window window, Atom deleteWindow) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+    bool takes = false;
+    for (int i = 0; i < count; ++i) takes = takes || listed[i] == deleteWindow;
+    if (listed != nullptr) XFree(listed);
+    return takes;
+}
+
+// Walks the tree below the root breadth first, so the root's own children come before anything
+// nested. A frame can carry the title of the window inside it, so a match that takes
+// WM_DELETE_WINDOW wins; without one the first match is returned, or None if nothing matches.
+Window findWindow(Display* display, const std::string& title, Atom deleteWindow) {
+    std::vector<Window> queue{DefaultRootWindow(display)};
+    Window match = None;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Window window = queue[next];
+        if (next > 0 && titleOf(display, window) == title) {
+            if (takesDelete(display, window, deleteWindow)) return window;
+            if (match == None) match = window;
+        }
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count) || children == nullptr) continue;
+        queue.insert(queue.end(), children, children + count);
+        XFree(children);
+    }
+    return match;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,34 +82,27 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only the direct children of the root window are compared, one by one, against the exact
-    // title.
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     int status = 1;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    // The loop stops at the first match, because status becomes 0; with no match, status stays 1.
-    for (unsigned int i = 0; i < count && status == 1; ++i) {
-        if (titleOf(display, children[i]) != argv[1]) continue;
+    const Window target = findWindow(display, argv[1], deleteWindow);
+    // With no match, status stays 1.
+    if (target != None) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
         // A WM_PROTOCOLS client message carries WM_DELETE_WINDOW in its first long and the time in
         // its second, which is how a window manager asks a window to close. The window decides
         // what to do with it, and XFlush sends it out at once.
         event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
+        event.xclient.window = target;
         event.xclient.message_type = protocols;
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, children[i], False, NoEventMask, &event);
+        XSendEvent(display, target, False, NoEventMask, &event);
         XFlush(display);
         status = 0;
     }
-    if (children != nullptr) XFree(children);
     XCloseDisplay(display);
     return status;
 }
